ozmsRegExpReplace_8u decides the two lengths it reports, *pSrcLen and *pDstLen, separately at each of the four points where the assembly of the replaced output can end. Each point repeats the capacity test by hand, and one carries a special case for the first match. A later change can easily leave the two lengths describing different positions, which would break a caller that resumes from them. Please restructure the assembly so that the consumed subject offset and the written output advance together and are reported in one place. Output bytes, reported lengths and statuses must stay exactly as they are.

Once matches have been found, ozmsRegExpReplace_8u builds the output in one long loop. For each match it copies the subject text between the previous match and this one, then writes the replacement. After the last match it copies the rest of the subject. Two positions matter throughout: consumed, the subject offset up to which the output is complete, and out.written(), the number of output bytes.

Those positions are kept in different places. The output count lives inside Output, while consumed is a local variable of the export, updated only at the end of each iteration. Between the copy of the text before a match and that update, out.written() already includes bytes that consumed does not. The loop is correct only because the exit in that interval knows to report start instead of consumed.

The assembly has four ways to end: the text before a match does not fit, the replacement does not fit, the text after the last match does not fit, or everything fits. Each one assigns *pSrcLen and *pDstLen itself, and they use four different expressions for the subject side: the conditional on first, start, consumed and srcLen. Nothing is wrong with the values today, but a reader has to verify each pair separately, and so does anyone who adds another way to stop.

The first flag turns out to carry no information. It is true only until the first replacement has been written. If the text before the first match does not fit, nothing has been put into the output yet, so consumed is 0 and out.written() is 0. The two conditionals therefore choose between 0 and a variable that already holds 0. Keeping the positions in one object makes the flag unnecessary.

The exit that reports start is the other irregular one, and it has a simple reading. After the text before a match has been copied, the output really is complete up to start. If the consumed offset moves to start at that moment, the refused replacement needs no expression of its own, because the current offset is already the right answer. The same applies at the end: copying the tail moves the offset to srcLen, which is what the successful exit reports.

So I want a small class, Assembly, that holds the consumed offset beside a reference to the Output. Its copyUpTo copies the subject up to an offset and moves there, replaceMatch handles one match, and report stores both lengths. A piece that does not fit changes neither position. Whatever stops the loop, the reported pair is then the state reached before the refused piece.

The capacity test should also sit next to the write it protects. At present the export calls out.fits and then out.put, or out.fits(replacement.length()) and then replacement.write(out), and a forgotten test would write past the capacity rule. I give Output and Replacement a putIfFits each, which tests and writes in one call and returns false with nothing written. Replacement::length can become private, since only its own putIfFits needs it. The plain put remains for the individual items of a replacement that has already been measured as a whole.

I considered putting the offset and the subject pointer straight into Output. Output would then have to know about Replacement, which is defined after it and itself writes through Output, so the classes would have to be reordered or declared ahead. I also considered writing a replacement in a single pass and taking it back if it overflows. That would put bytes into pDst beyond the reported length, where the present code writes nothing, so I keep measuring first and writing second.

Take the subject aXbX with a pattern that finds each X in find-all mode and the format "--". With a capacity of 6, the present loop copies "a", writes "--" and sets consumed to 2 with 3 bytes written. It then copies "b", which makes 4 bytes, and tests the second replacement: 2 < 2 is false, so it reports 3 and 4. In the new form copyUpTo moves the offset to 3 when it writes "b", the refused replacement changes nothing, and report stores the same 3 and 4.

The other ends of the same example agree as well. With a capacity of 4, the "b" between the matches is refused because 1 < 1 is false, and both forms report 2 and 3. With a capacity of 1, the leading "a" is refused, and both report 0 and 0, the old one through first and the new one because nothing has moved. With a capacity of 7, both replacements fit, the empty tail passes because 0 < 1, and both report 4 and 6.

Negative distances need care. The present code passes start - consumed through nonNegative, so a match that began before the consumed offset would copy nothing, and a refused replacement would still report start. copyUpTo keeps the same clamp and assigns the offset it was given rather than adding the bytes copied, so even that case gives the same numbers. The tail currently subtracts without a clamp. As matches lie inside the subject, the difference there should never be negative, and sharing copyUpTo changes no result.

The loop over the records keeps its shape. It still advances by stride and still limits records to what remains of delivered, because the driver promises that in find-all mode every match delivers all its records with record 0 first. The loop condition now also checks whether the last match fitted, and the tail is copied only if all of them did. The result of that final copyUpTo can be ignored, since a refused tail leaves the offset at the end of the last match, which is what the present exit reports.

Cost should be practically unchanged. Each match still measures its replacement once and writes it once, and the same CallLevel reference still serves every copy through Output. Assembly adds a few pointers and one counter on the stack and allocates nothing. All three classes are internal, so no signature or status is affected, and the layout of the replacement state is not touched.

A test should run this example over every capacity from 1 to 7 and compare the status, both lengths and the bytes written. It should also fill pDst with a marker value first and check that the bytes past the reported length keep it, because the all-or-nothing write of a replacement is the easiest property to lose here. A pattern with groups whose replacement mixes text with $1 is worth adding, as is an empty match at the start of the subject, where the copy before the match has length 0.

@@ -117,6 +117,12 @@
         ownCopy_8u(src, dst_ + written_, bytes, level_);  // nothing happens for an empty piece
         written_ += bytes;
     }
+    // A piece that stands alone: false, with nothing written, when it does not fit.
+    bool putIfFits(const uint8_t* src, int32_t bytes) {
+        if (!fits(bytes)) return false;
+        put(src, bytes);
+        return true;
+    }
     int32_t written() const { return written_; }
 
 private:
@@ -132,6 +138,18 @@
     Replacement(const ReplaceHeader* state, const ozmRegExpFind* records, int32_t delivered)
         : state_(state), records_(records), delivered_(delivered) {}
 
+    // All items or none: false, with nothing written, when they do not fit together.
+    bool putIfFits(Output& out) const {
+        if (!out.fits(length())) return false;
+        for (int32_t i = 0; i < state_->itemCount; ++i) {
+            int32_t bytes;
+            const uint8_t* text = piece(state_->items[i], &bytes);
+            out.put(text, bytes);
+        }
+        return true;
+    }
+
+private:
     int64_t length() const {
         int64_t total = 0;
         for (int32_t i = 0; i < state_->itemCount; ++i) {
@@ -141,15 +159,6 @@
         }
         return total;
     }
-    void write(Output& out) const {
-        for (int32_t i = 0; i < state_->itemCount; ++i) {
-            int32_t bytes;
-            const uint8_t* text = piece(state_->items[i], &bytes);
-            out.put(text, bytes);
-        }
-    }
-
-private:
     // A group reference gives the group's text when its record was delivered and the group took
     // part; otherwise nothing.
     const uint8_t* piece(const ReplaceItem& item, int32_t* bytes) const {
@@ -171,6 +180,40 @@
 };
 
 int32_t nonNegative(ptrdiff_t bytes) { return bytes > 0 ? static_cast<int32_t>(bytes) : 0; }
+
+// The replaced subject while it is assembled: the output, and the subject offset up to which it
+// is complete. The two advance together and a piece that does not fit moves neither, so at every
+// moment they are the pair of lengths to report.
+class Assembly {
+public:
+    Assembly(const ReplaceHeader* format, const uint8_t* src, Output& out) : format_(format), src_(src), out_(out) {}
+
+    // Copies the subject from the consumed offset up to `offset`; false when that does not fit.
+    bool copyUpTo(int32_t offset) {
+        if (!out_.putIfFits(src_ + consumed_, nonNegative(offset - consumed_))) return false;
+        consumed_ = offset;
+        return true;
+    }
+    // The subject up to one match, then the match's replacement; records[0] is the whole match.
+    // When only the replacement does not fit, the output ends right before the match.
+    bool replaceMatch(const ozmRegExpFind* records, int32_t count) {
+        const ozmRegExpFind& whole = records[0];
+        if (!copyUpTo(nonNegative(whole.pMatch - src_))) return false;
+        if (!Replacement(format_, records, count).putIfFits(out_)) return false;
+        consumed_ += nonNegative(whole.matchLen);
+        return true;
+    }
+    void report(int32_t* pSrcLen, int32_t* pDstLen) const {
+        *pSrcLen = consumed_;
+        *pDstLen = out_.written();
+    }
+
+private:
+    const ReplaceHeader* format_;
+    const uint8_t* src_;
+    Output& out_;
+    int32_t consumed_ = 0;
+};
 
 }  // namespace
 }  // namespace ozm
@@ -230,7 +273,6 @@
         return status;
     }
 
-    const ReplaceHeader* format = reinterpret_cast<const ReplaceHeader*>(pReplaceState);
     const RegExpBlock* block = regexpBlock(pState);
     const bool findAll = (block->header.options & RegExpFindAll) != 0;
     const int32_t delivered = *pNumFind;
@@ -239,41 +281,16 @@
     int32_t stride = findAll ? block->header.recordCount : delivered;
     if (stride < 1) stride = 1;
 
+    // The first piece that does not fit ends the output; the lengths reported are those reached
+    // before it.
     Output out(pDst, *pDstLen, level);
-    int32_t consumed = 0;  // subject offset up to which the output is complete
-    bool first = true;
-    for (int32_t base = 0; base < delivered; base += stride) {
-        const ozmRegExpFind& whole = pFind[base];
-        const int32_t start = nonNegative(whole.pMatch - pSrc);
-        const int32_t end = start + nonNegative(whole.matchLen);
-        const int32_t between = nonNegative(start - consumed);
-        if (!out.fits(between)) {
-            // Before the first match nothing is kept; between two matches the output ends with
-            // the previous replacement.
-            *pSrcLen = first ? 0 : consumed;
-            *pDstLen = first ? 0 : out.written();
-            return status;
-        }
-        out.put(pSrc + consumed, between);
+    Assembly assembly(reinterpret_cast<const ReplaceHeader*>(pReplaceState), pSrc, out);
+    bool fitted = true;
+    for (int32_t base = 0; fitted && base < delivered; base += stride) {
         const int32_t records = delivered - base < stride ? delivered - base : stride;
-        const Replacement replacement(format, &whole, records);
-        if (!out.fits(replacement.length())) {
-            *pSrcLen = start;
-            *pDstLen = out.written();
-            return status;
-        }
-        replacement.write(out);
-        consumed = end;
-        first = false;
-    }
-    const int32_t after = srcLen - consumed;
-    if (!out.fits(after)) {
-        *pSrcLen = consumed;
-        *pDstLen = out.written();
-        return status;
-    }
-    out.put(pSrc + consumed, after);
-    *pSrcLen = srcLen;
-    *pDstLen = out.written();
+        fitted = assembly.replaceMatch(pFind + base, records);
+    }
+    if (fitted) assembly.copyUpTo(srcLen);
+    assembly.report(pSrcLen, pDstLen);
     return status;
 }
